The SolveAhead answers test lists a model marked as having no solution, yet that model can be solved, so no well-formed infeasible model is covered. Add one, and check that its answer is known, carries no solution and is reported as proven infeasible.

The comment on `model` says the text is infeasible when the first lot's limit is below 1, and the test relies on that for `model(5, "0.1")`, marked "no solution". The rows do not support it. That text holds `X1<0.1*5` and `X1+X2=5`, and the solver looks for whole numbers from 0 upwards. X1=0 and X2=5 meet both rows, with an objective of 5 times 1800.00, which is 9000. The test still passes because it only compares each answer with a direct solve, so nothing reveals that the intended case is missing. The one text left without a solution is the one that does not parse, and that fails for a different reason.

The cause is that the second lot is unlimited and can always take up the whole sum. I therefore give `model` an optional limit for the second lot, written as a row of the same form as the first lot's. With "0.1" for both lots and k=5, each part is at most 0.5, so the largest whole value of each is 0 and the sum of 5 is out of reach. A negative limit on the first lot would also be infeasible, but it would depend on the reader accepting a signed factor there, which still has to be checked.

When the second limit is not given, the extra row is an empty `QByteArray`, so `model(2)` and `model(5, "0.1")` produce exactly the same bytes as today. I keep `model(5, "0.1")` in the list, because a limit that leaves no room for a whole part of the first lot is still a useful case, but its comment has to say that. The comment on `model` also has to state the real condition for infeasibility.

Comparing with `solveModelText` alone would not notice if the new text turned out to be solvable after all, which is how the present mistake stays hidden. The test should therefore pin three things for the new text: `result` has a value, that value has no solution, and its status is `SolveStatus::NoSolution`. The status separates a proven infeasible model from a failed engine or an exhausted budget, which also come without a solution. The check sits beside the one for `model(61)`, where `result` itself is empty, so the two kinds of missing answer can be read together.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Two lots, parts adding up to k, the first lot's share limited; infeasible when the limit is below 1.
-QByteArray model(int k, const char* limit = "0.6") {
+// Two lots, parts adding up to k, the first lot's share limited and, when asked, the second's as well;
+// infeasible when the largest whole parts within both limits add up to less than k.
+QByteArray model(int k, const char* limit = "0.6", const char* secondLimit = nullptr) {
+    QByteArray secondRow;
+    if (secondLimit) secondRow = QByteArray("X2<") + secondLimit + "*" + QByteArray::number(k) + ";\r\n";
     return QByteArray("model:\r\n[rObj] min=1500.00*X1+1800.00*X2;\r\n") + "X1<" + limit + "*" + QByteArray::number(k) +
-           ";\r\nX1+X2=" + QByteArray::number(k) +
+           ";\r\n" + secondRow + "X1+X2=" + QByteArray::number(k) +
            ";\r\n@gin(X1);\r\n@gin(X2);\r\ndata:\r\n@pointer(1)=X1;\r\n@pointer(2)=X2;\r\n@pointer(3)=rObj;\r\n"
            "enddata\r\nend\r\n";
 }
@@ -53,7 +56,9 @@
         std::vector<QByteArray> texts;
         for (int k = 2; k <= 60; ++k)
             texts.push_back(model(k));
-        texts.push_back(model(5, "0.1")); // no solution
+        texts.push_back(model(5, "0.1")); // no room for a whole part of the first lot
+        const QByteArray infeasible = model(5, "0.1", "0.1");
+        texts.push_back(infeasible); // no solution
         // A text that does not parse must still have a result, one without a solution.
         texts.push_back("model:\r\nnonsense\r\nend");
         SolveAhead ahead(texts, workers);
@@ -72,6 +77,11 @@
             QVERIFY(known.has_value());
             QCOMPARE(known->solution ? std::optional(known->solution->exported) : std::nullopt, solveModelText(text));
         }
+        // An infeasible text has a result, one that says there is no solution.
+        const auto proven = ahead.result(infeasible);
+        QVERIFY(proven.has_value());
+        QVERIFY(!proven->solution.has_value());
+        QCOMPARE(proven->status, SolveStatus::NoSolution);
         // A text outside the list has no result.
         QVERIFY(!ahead.result(model(61)).has_value());
     }
